On the small budget cards, a title that does not fit its two lines is cut off without any mark, and a single word wider than the title column loses its end in the same way. The user cannot tell that something is missing, and the card offers no way to read the rest. A title that is too long should end in an ellipsis, and an overlong word should continue on the second line where there is one. Hovering over a card should show its full title and subtitle in a tooltip, exactly as written. Titles that fit today should look unchanged.

The title is handed to `QPainter::drawText` with `Qt::TextWordWrap` and a box two line spacings high. That call wraps the text to the box width and clips whatever lies outside the box. Nothing marks the clipped part. The subtitle on the same card already goes through `elidedText` with `Qt::ElideRight`, so today the less important text signals that it is shortened and the more important one does not.

There are two ways to lose text. The first is a title that needs three lines or more. With a line spacing of 17 the box is 34 high, a three-line title measures about 51, and the third line is simply gone. The second is a single word wider than `textWidth`. `Qt::TextWordWrap` breaks only between words, so such a word stays on one line and its end is clipped at the right edge of the box, even when the second line is empty. The card is narrow, so this second case probably occurs with quite ordinary long words.

`elidedText` alone cannot solve this, because it works on a single line. Applying it to the title with twice the width would ignore where the first line actually breaks, so the result could still overflow or be shortened too early. I need to know where the second line starts, and `QTextLayout` tells me exactly that. The plan is a local helper, `fitLines`, which lays out line after line. It takes every line before the last permitted one as the layout breaks it, and passes all the remaining text to `elidedText` for the last one. If the remainder fits, `elidedText` returns it without an ellipsis.

For the wrap mode I choose `QTextOption::WrapAtWordBoundaryOrAnywhere`. It still prefers word boundaries, so a title made of words that fit should break where it breaks now. Only a word that is too wide for a whole line is split. A title consisting of one such word now uses both lines, and if it starts on the second line it ends in an ellipsis there.

Take the title "Family trips and weekend outings" in a column where it wraps as "Family trips", "and weekend" and "outings". At present the card shows the first two lines and drops "outings" silently. With the helper, the first line is still "Family trips", and the second is made from "and weekend outings", shortened to something like "and weeke…", depending on the font. A title such as "Rent" gives one line and comes back as "Rent", so its drawing does not change.

The subtitle position depends on the measured title height, so I measure the same string that I draw, which is the helper's lines joined by a newline. One line still puts the subtitle at 14 + 17 + 2 = 33 and two lines put it at 50. A single overlong word moves its subtitle from 33 to 50, because it now really takes two lines. The `std::min` cap stays, but its present comment says that a longer title can measure taller than the box, and that stops being the reason. What remains is a fallback font with taller lines than the title font, so the comment has to say that.

Forced breaks need some care. `drawText` turns a newline into a line break, while `QTextLayout` expects U+2028 for that, so the helper converts newlines first. On the last line I call `simplified()` on the remainder, which turns any further break into a space. Otherwise a third forced line would again be clipped without a mark.

An ellipsis says that text is missing but does not give it back, hence the tooltip. I considered setting it only when the title is actually shortened. However, that depends on the font and on the column width at paint time, and a style can still change the font after the constructor has run. Setting a tooltip from `paintEvent` would mix state changes into painting. The constructor already has the complete data, and the class offers no way to replace it later, so a tooltip set once there stays correct. The cost is that a card with a short title also shows one, which is harmless.

Qt guesses whether a tooltip is rich text, and a title is probably typed by the user. A title like "<b>Rent" could therefore be interpreted as markup. I escape both texts and wrap them in `<qt>`, which makes the format explicit and also lets a long tooltip wrap. The subtitle follows after a line break when there is one.

A test can pin down the tooltip precisely: the title "Rent & gas" with the subtitle "March" has to give `<qt>Rent &amp; gas<br>March</qt>`, and without a subtitle the `<br>` must be absent. The exact position of the ellipsis depends on the installed fonts, so a test of the painting should avoid fixed strings or pixels. It is still worth checking by eye a short title, a title of three lines and one very long word. The signal, the clickable area and the two static functions that existing tests call do not depend on any of this.

@@ -3,7 +3,7 @@
  * drives the state text, the colour and the bar's fill. totalArea ties painting to input: the
  * total is drawn in the rectangle that the cursor and the click test use, so the visible text and
  * its target agree. The size is fixed, and everything is placed from the edges with the same
- * padding.
+ * padding. A title too long for its two lines ends in an ellipsis; the tooltip has the full text.
  */
 #include "features/dashboard/presentation/desktop/mini_budget_card.h"
 
@@ -15,6 +15,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
 
 #include <cmath>
 
@@ -25,6 +27,42 @@
 constexpr int kPadding = 14;
 constexpr int kTile = 34;
 constexpr int kBottomRowHeight = 18;
+constexpr int kTitleLines = 2;
+
+// Breaks the text into at most maxLines lines of the given width. Lines break between words, and
+// inside a word only when it is wider than a whole line. The last line takes all the text that is
+// left and ends in an ellipsis when that does not fit.
+QStringList fitLines(QString text, const QFont& font, int width, int maxLines) {
+    // QTextLayout takes U+2028 as a forced break, not '\n'.
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() == maxLines - 1) {
+            // simplified() also turns further forced breaks into spaces, so that the rest is one
+            // line.
+            const QString rest = text.mid(line.textStart()).simplified();
+            lines << QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
+            break;
+        }
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The full title and subtitle as a tooltip. The texts are escaped inside an explicit rich text
+// tag, so that a title which looks like markup is still shown as it was written.
+QString tooltipText(const MiniBudgetCardData& data) {
+    QString text = data.title.toHtmlEscaped();
+    if (data.subtitle) text += QStringLiteral("<br>") + data.subtitle->toHtmlEscaped();
+    return QStringLiteral("<qt>") + text + QStringLiteral("</qt>");
+}
 
 }  // namespace
 
@@ -34,6 +72,9 @@
     // A clickable card needs moves without a pressed button, so that the cursor can change on
     // hover.
     setMouseTracking(_data.clickable);
+    // Set on every card: whether the title is shortened depends on the font in force when the card
+    // is painted, which is not settled yet.
+    setToolTip(tooltipText(_data));
 }
 
 QColor MiniBudgetCard::stateColour(double usageRate) {
@@ -105,19 +146,21 @@
     painter.setFont(titleFont);
     painter.setPen(colours.textPrimary);
     const QFontMetrics titleMetrics(titleFont);
-    const QRect titleBox(textLeft, kPadding, textWidth, titleMetrics.lineSpacing() * 2);
+    const QRect titleBox(textLeft, kPadding, textWidth, titleMetrics.lineSpacing() * kTitleLines);
+    // The lines are broken here because drawText would clip a longer title without any mark.
+    const QString title = fitLines(_data.title, titleFont, textWidth, kTitleLines).join(QLatin1Char('\n'));
     // The measured height tells whether the title took one line or two, so the subtitle can follow
     // directly below it.
-    const QRect titleUsed = painter.boundingRect(titleBox, Qt::TextWordWrap, _data.title);
-    painter.drawText(titleBox, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, _data.title);
+    const QRect titleUsed = painter.boundingRect(titleBox, Qt::AlignLeft | Qt::AlignTop, title);
+    painter.drawText(titleBox, Qt::AlignLeft | Qt::AlignTop, title);
     if (_data.subtitle) {
         QFont subtitleFont = font();
         subtitleFont.setPixelSize(11);
         painter.setFont(subtitleFont);
         painter.setPen(colours.textSecondary);
-        // A longer title can measure taller than its box, so the height is capped at two lines.
-        // With a line spacing of 17, one line puts the subtitle at 14 + 17 + 2 = 33, and two or
-        // more put it at 50.
+        // A fallback font can have taller lines than the title font, so the height is capped at
+        // the box. With a line spacing of 17, one line puts the subtitle at 14 + 17 + 2 = 33, and
+        // two put it at 50.
         const int top = kPadding + std::min(titleUsed.height(), titleBox.height()) + 2;
         const QString elided = QFontMetrics(subtitleFont).elidedText(*_data.subtitle, Qt::ElideRight, textWidth);
         painter.drawText(QRect(textLeft, top, textWidth, 16), Qt::AlignLeft | Qt::AlignVCenter, elided);
